The capture tests judge segments mostly by what they add up to. If a cut slips by a frame, so that one segment holds a frame too many and its neighbour one too few, the total count of 271 still comes out right. The same goes for the parts the GNU parallel recipe returns. The plan checks at other rates also ignore the moment at which a segment ends, so a gap between two segments passes. Please have the tests check that each segment and each part holds exactly its planned frames of the one run, and that planned segments follow on from one another.

The frame checks around the segments end in `EXPECT_EQ(sum, 271)`, which is a statement about all the pieces together. A joined file is a concatenation, so it says nothing about where one piece stops and the next starts. If the cut is off by a frame but both neighbours agree on the wrong place, no frame is lost or doubled, and a check on the total cannot notice it.

An example with numbers shows this. Take a plan whose three segments start at frames 1200, 1276 and 1352, over a stretch of 271 frames. The pieces should then hold 76, 76 and 119 frames. If the first cut slips by one frame, they hold 77, 75 and 119. Both sets add up to 271, so the present sum accepts either. The place where a segment's sound begins is probably checked separately, but that is a position in time, not a comparison of the pictures the segment contains.

The GNU parallel case has the same weakness. Its lines run the script with `--only` for each part, assert that the run exits with 0, and go straight on to `--join`. The parts themselves are never examined between those two steps. That matters here more than for a local run, because somebody using the recipe on several machines relies on every machine cutting at the same frame. If the parts disagree with the plan, I want the failure to name the part and not only the joined result.

The third gap is in `PlanFramesAreTheProgramsAtEveryRate`. Its loop reads `until` from every line of the plan and then never uses it. The `index` is only compared with 0, to pick out the line that must start on `firstDrawn`. Suppose the first line ends at `3@9` and the second starts at `3@10`. As long as the second line's frame is the right one for `3@10`, every present check passes, although a second of the show belongs to no segment.

The most direct remedy for the frame checks would be to write the expected counts 76, 76 and 119 into the test. I decide against it for two reasons. Counts alone would still accept a segment with the right number of wrong frames, and the literals would repeat what `--plan` already prints. Reading the plan and comparing each file with the matching slice of the one run checks the count and the content at once, and it ties the captured files to what the script promises.

So I need the plan as data in two places: in the fixture, and in the loop that covers the other rates. That loop already has the right parsing, four fields read with `>>` from an `std::istringstream`. I move it into a small function, `plannedSegments`, which returns a vector of `PlannedSegment`. The loop benefits as well, because a vector lets a line look back at the one before it, which the streaming version could only do with extra variables.

The comparison goes into the fixture as `expectPlannedFrames`, because the segments and the recipe's parts need exactly the same check and it uses `dir_`, `one_` and `script`. It asks for the plan of the same stretch in three segments and decodes `one.mkv` once. For each file it then takes the bytes from that segment's planned first frame up to the next segment's first frame. The plan gives no frame for the end of the stretch, so the last file is compared up to the end of the one run's decoding. All offsets are relative to the plan's first frame, because `one.mkv` starts there as well.

Slicing with offsets that come from a program's output needs some care. A plan that runs backwards would turn a difference into a huge unsigned number, and an offset past the end makes `substr` throw. The helper therefore asserts that the start lies before the end and that the end lies within the decoded bytes before it cuts anything out. An empty decoding of `one.mkv` is caught by the same assertions. The number of plan lines must also equal the number of files, so indexing into either is safe.

With the slipped cut from the example, the first file decodes to 77 frames where 76 are planned. The size check fails and prints the file and its 77 frames. `firstDifferingFrame` returns 76, because the common part agrees and the lengths differ. The second file holds 75 frames instead of 76, so its size check fails too, and its pictures are one frame late against the plan from the start. With correct cuts, all three sizes match and `firstDifferingFrame` gives -1 for each file.

In the recipe test I place the call before the join. The parts are then judged as `parallel` returned them, and a failure there appears ahead of any complaint about the joined file. The script helper sets `kLossless` for these runs as it does for the others, so comparing bytes with the one run is fair. This costs one more plan run and a few short decodings, which is small next to the captures themselves.

In the loop over rates I keep the existing checks: the frame against `grid.frameAt`, the first line against `firstDrawn`, and the count of four. I add that the lines are numbered from 0 in order, that each line's `from` is the same text as the previous line's `until`, and that its frame is later. Comparing text is strict, but a cut is one moment, and somebody who hands segments to different machines should see it written the same way on both lines. In the example above, `3@10` against `3@9` now fails and prints the whole plan.

Nothing in the script or the program has to change for this. The new expectations state what the total of 271 and the start frames already imply when the cuts are right. I also bring two comments up to date: the description at the top of the file, which should mention that each segment is compared with its planned frames, and the one above the rates test, which should mention that the lines follow on from one another. No existing check is loosened, and the sum of 271 stays as it is.

@@ -2,7 +2,8 @@
 // 0's ending and the change to scene 1, captured by one run and in three
 // segments (one cut inside the ending, one at the scene change), both
 // lossless (VELMORANTE_CAPTURE_LOSSLESS), so that decoded they must agree
-// byte for byte; each file's sound against the soundtrack decoded here; the
+// byte for byte, each segment with the frames planned for it; each file's
+// sound against the soundtrack decoded here; the
 // GNU parallel recipe on this machine's job slots; file names ffmpeg must not
 // read as anything else; bad use. At other rates than 60, where the frame
 // grid's rounding of each scene's play and ending apart shows, the plan's
@@ -56,6 +57,21 @@
         if (a.compare(at, kFrameBytes, b, at, kFrameBytes) != 0) return static_cast<long>(at / kFrameBytes);
     }
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()) / kFrameBytes);
+}
+
+// A line of --plan: a segment, its moments and the whole run's frame it starts with.
+struct PlannedSegment {
+    int index = -1;
+    std::string from, until;
+    std::int64_t frame = -1;
+};
+
+std::vector<PlannedSegment> plannedSegments(const std::string& plan) {
+    std::vector<PlannedSegment> segments;
+    std::istringstream lines(plan);
+    PlannedSegment s;
+    while (lines >> s.index >> s.from >> s.until >> s.frame) segments.push_back(s);
+    return segments;
 }
 
 std::string probeValue(const std::string& file, const std::string& stream, const std::string& entry,
@@ -153,6 +169,27 @@
         return joined({"env", kLossless, kScript, "--program", program_}, args);
     }
 
+    // Each of the three files holds the one run's frames from its segment's
+    // planned first up to the next segment's, the last to the stretch's end.
+    void expectPlannedFrames(const std::vector<std::string>& files) const {
+        ASSERT_EQ(one_.exitStatus, 0) << one_.err;
+        const ProgramRun run = runCommand(script(joined({"--segments", "3", "--plan"}, kStretch)));
+        const std::vector<PlannedSegment> plan = plannedSegments(run.out);
+        ASSERT_EQ(plan.size(), files.size()) << run.out << run.err;
+        const std::string whole = decodedFrames(dir_ + "/one.mkv");
+        auto startOf = [&](std::size_t i) {
+            return static_cast<std::size_t>(plan[i].frame - plan[0].frame) * kFrameBytes;
+        };
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t start = startOf(i), end = i + 1 < plan.size() ? startOf(i + 1) : whole.size();
+            ASSERT_LT(start, end) << run.out;
+            ASSERT_LE(end, whole.size()) << run.out;
+            const std::string held = decodedFrames(files[i]);
+            EXPECT_EQ(held.size(), end - start) << files[i] << ", frames: " << held.size() / kFrameBytes;
+            EXPECT_EQ(firstDifferingFrame(whole.substr(start, end - start), held), -1) << files[i];
+        }
+    }
+
     static std::string dir_, program_;
     static ProgramRun one_, segments_;
     static std::map<int, double> sceneStart_;
@@ -183,6 +220,15 @@
     long sum = 0;
     for (int i = 0; i < 3; ++i) sum += frameCount(dir_ + "/segments/segment-" + std::to_string(i) + ".mkv");
     EXPECT_EQ(sum, 271);
+}
+
+// A cut that slips by a frame in both its neighbours leaves the joined frames
+// and their number as they were; only the segments themselves show it.
+TEST_F(CaptureSegments, EachSegmentHoldsItsPlannedFrames) {
+    ASSERT_EQ(segments_.exitStatus, 0) << segments_.out << segments_.err;
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) files.push_back(dir_ + "/segments/segment-" + std::to_string(i) + ".mkv");
+    expectPlannedFrames(files);
 }
 
 // AAC at 192 kbit/s coarsens the highs most (against the soundtrack up to a
@@ -225,6 +271,8 @@
          "--cleanup"},
         joined(script(joined({"--segments", "3", "--only", "{}"}, kStretch)), {"part-{}.mkv", ":::", "0", "1", "2"})));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // Each part as it came back, before the join hides where it was cut.
+    expectPlannedFrames({dir_ + "/part-0.mkv", dir_ + "/part-1.mkv", dir_ + "/part-2.mkv"});
     const ProgramRun join = runCommand(script(joined(
         joined({"--segments", "3"}, kStretch),
         {"--join", dir_ + "/parallel.mkv", dir_ + "/part-0.mkv", dir_ + "/part-1.mkv", dir_ + "/part-2.mkv"})));
@@ -289,7 +337,9 @@
 const double kOtherRates[] = {24.0, 25.0, 30.0, 50.0, 30000.0 / 1001.0};
 
 // Every segment starts on the program's own frame for its moment: the
-// scene starts 3 to 5 and the cuts between them, at each rate.
+// scene starts 3 to 5 and the cuts between them, at each rate. The segments
+// are numbered from 0, and each starts at the moment the one before it ends
+// at, in a later frame than that one.
 TEST_F(CaptureSegments, PlanFramesAreTheProgramsAtEveryRate) {
     for (const double fps : kOtherRates) {
         const FrameGrid grid(showScenes(), fps);
@@ -308,20 +358,22 @@
             const ProgramRun plan =
                 runCommand(script({"--plan", "--segments", "4", "--fixed-step", rate, "--from", std::to_string(from)}));
             ASSERT_EQ(plan.exitStatus, 0) << plan.err;
-            std::istringstream lines(plan.out);
-            std::string at, until;
-            int index = 0, segments = 0;
-            std::int64_t frame = -1;
-            while (lines >> index >> at >> until >> frame) {
-                const int scene = std::stoi(at.substr(0, at.find('@')));
-                const double seconds = at.find('@') == std::string::npos ? 0.0 : std::stod(at.substr(at.find('@') + 1));
-                EXPECT_EQ(frame, grid.frameAt(scene, seconds)) << at << " at " << rate;
-                if (index == 0) {
-                    EXPECT_EQ(frame, grid.scene(from).firstDrawn) << at << " at " << rate;
+            const std::vector<PlannedSegment> segments = plannedSegments(plan.out);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                const PlannedSegment& s = segments[i];
+                const std::size_t mark = s.from.find('@');
+                const int scene = std::stoi(s.from.substr(0, mark));
+                const double seconds = mark == std::string::npos ? 0.0 : std::stod(s.from.substr(mark + 1));
+                EXPECT_EQ(s.index, static_cast<int>(i)) << plan.out;
+                EXPECT_EQ(s.frame, grid.frameAt(scene, seconds)) << s.from << " at " << rate;
+                if (i == 0) {
+                    EXPECT_EQ(s.frame, grid.scene(from).firstDrawn) << s.from << " at " << rate;
+                } else {
+                    EXPECT_EQ(s.from, segments[i - 1].until) << plan.out;
+                    EXPECT_GT(s.frame, segments[i - 1].frame) << plan.out;
                 }
-                ++segments;
             }
-            EXPECT_EQ(segments, 4) << plan.out;
+            EXPECT_EQ(segments.size(), 4u) << plan.out;
         }
     }
 }
